The KdlUnit tests leave two promises of the frame builder unchecked. Nothing tests writeFrame() with a target of limited size, where it should keep the blocks that fit whole and put zeros behind them. Nothing looks at the shortened result either, which should tell a data file cut during use from a channel that merely lies outside the recording. Please cover both without starting a thread, including a cut that leaves one channel's samples and removes the other's. A mistake here would put stale bytes into a frame or hide a damaged recording.

Some tests that work without a thread call buildFrame() and compare bytes, as the file's opening comment says. KdlUnit also offers writeFrame(), which puts the same frame into a given number of bytes at a given address, and both functions take an optional shortened pointer. The two buildFrame() calls I am concerned with pass six arguments and leave that pointer out, so whatever the function reports through it is lost.

The contract is in the class's own interface. writeFrame() promises the blocks that fit whole, with zero behind them. For the samples, a channel outside its recorded frame keeps zeros, and so do samples that the file no longer holds. Only in the second case is *shortened described as being set. These are precise statements, and each can be checked with a few bytes.

The two causes of zero samples matter because the frame alone can't tell them apart. A channel placed above the first row and a channel whose bytes were cut from the file both end as eight zero bytes. The flag is what separates a bad stream setting from a damaged recording. A test that looks just at samples would accept a builder that never sets the flag, or one that sets it every time.

I could test this through a running unit, with triggers and reads from the ring. That would show zeros in the frames, but the flag is an argument of buildFrame() and writeFrame(), and a ring reader doesn't receive it. The size of the target is also probably fixed by the unit in a run, so a slot one byte too small can't be produced from outside. Direct calls give me control over both, and they need no waiting.

For writeFrame() I want a table with the room and the number of bytes that whole blocks should occupy. The streams are 4 points on 2 channels and 8 points on 3 channels. Their blocks take 256 + (4 * 2 + 16) * 2 = 304 and 256 + (8 * 2 + 16) * 3 = 352 bytes, so both together need 656. The useful sizes are then 700, 656, 655, 304 and 303.

Take a room of 655. The second block lacks one byte, so the first 304 bytes must equal those of the whole frame, and the remaining 351 must be zero. With 656 the entire frame must appear. With 303 not even the first block fits, and the second is larger still, so all 303 bytes must be zero. I keep the second block larger than the first on purpose, because whether a small later block may follow a skipped one is not something the interface settles.

The target must not start out as zeros, or the check for zeros would prove nothing. I fill it with 0x55, which stands for the old contents of a slot that is used again. Sixteen extra bytes lie behind the room and must still be 0x55 after the call. This catches a write past the stated size, which a comparison limited to the room would miss. The reference is the buildFrame() result for the same arguments, since the interface calls it the same frame.

For the cut file I need a source that reads from disk. MemorySource points at a buffer, and pretending that this buffer is shorter would test an invented situation. openDataFile() is public and fills the unit's own source, which dataSource() returns. I can therefore open the file, cut it with QFile::resize() and then call buildFrame(). The order matters: a file cut before it is opened has a header that no longer matches its size, and opening it is documented to raise an exception.

The position of the cut decides what each channel should hold. The data file has 8 rows, 16 columns and 4 frames, so it takes 12 + 4 * 256 = 1036 bytes. Frame index 0 replays recorded frame 1, and the stream with a row offset of -1 reads rows 3 and 4 of it. If four rows of that frame remain, the file ends at 12 + (8 + 4) * 32 = 396 bytes, exactly where row 4 begins. Channel 0 then keeps its samples and channel 1 has none.

The present samplesMatch() can't express that result. At point 0 of channel 1 it expects recordedSample(1, 4, 3), which is 4096 + 256 + 3 = 4355, while the frame holds 0, so it returns false for a correct frame. An optional count of the channels that the file still holds solves this. With a count of 1, channel 0 is still compared with 4291 at its first point, and channel 1 is compared with 0. The default of 2 leaves the meaning of existing calls as it is.

I prefer this option to a second loop in the new test, because the offsets behind the block header and both channel headers are already worked out in samplesMatch(). The recorded samples for rows 3 and 4 are never zero, as the row number sits in bits 6 to 11. A zero sample therefore can't pass for a recorded one, and the two expectations stay distinct.

Four cut positions are enough: the whole of recorded frame 1 remains, five rows remain, four rows remain, or three rows remain. The first two must leave both channels filled and shortened false, although the file has lost data further on. The last two must set it. I keep the cuts on row boundaries and leave out one inside a channel's points. How a partly read channel is treated probably follows the same rule, but that should be confirmed in the builder before a test fixes it.

The same test should also build frame index 2, which replays recorded frame 0. That frame lies before all four cuts, so it must have its samples and report no loss even when the previous frame did. I reset the variable to false before this call, because the interface says that the flag is set on a loss and doesn't say that it is cleared otherwise. The same caution makes me initialise it to false at the other call sites.

Finally, two of the existing buildFrame() tests should pass the pointer as well. In the replay test, a complete recording must never be reported as cut, whether it holds one frame or four. In the bounds test, rows such as a negative column or a row offset that is not a number give zeros from an intact recording, and the flag must stay false there. The opening comment has to name writeFrame() and the opened data file too, since it describes which calls the tests without a thread make.

@@ -1,10 +1,10 @@
 /*
- * Checks how KdlUnit turns a recording into numbered frames. Some tests call buildFrame() on a
- * recording in memory and compare bytes, with no thread involved. Others start a unit on the data
- * file, trigger frames or let them come by themselves, and read them from the ring with frame().
- * Reading attaches a reader and releaseFramesUpTo(0) lets it go, so tests that read frames end
- * with that call. The data file is written anew before each test, since several tests replace or
- * cut it.
+ * Checks how KdlUnit turns a recording into numbered frames. Some tests call buildFrame() or
+ * writeFrame() on a recording in memory or on the opened data file and compare bytes, with no
+ * thread involved. Others start a unit on the data file, trigger frames or let them come by
+ * themselves, and read them from the ring with frame(). Reading attaches a reader and
+ * releaseFramesUpTo(0) lets it go, so tests that read frames end with that call. The data file is
+ * written anew before each test, since several tests replace or cut it.
  */
 #include "base/kdlunit.h"
 
@@ -89,8 +89,9 @@
     return unit;
 }
 
-// Checks the replayed samples of one frame of makeUnit()'s stream.
-bool samplesMatch(const char* frame, int recordedFrame)
+// Checks the replayed samples of one frame of makeUnit()'s stream. The file still holds the
+// samples of the first heldChannels channels; those of the others must be zero.
+bool samplesMatch(const char* frame, int recordedFrame, int heldChannels = 2)
 {
     // Samples follow the block header and both channel headers, one whole channel after the other.
     // With headers of 256 and 16 bytes they begin at 288, and point 2 of channel 1 lies at 288 + 2
@@ -100,7 +101,9 @@
         for (int point = 0; point < 4; ++point) {
             // The row offset of -1 moves the two channels to rows 3 and 4.
             const int row = rows / 2 - 1 + channel;
-            if (sampleAt(frame, samples + 2 * (channel * 4 + point)) != recordedSample(recordedFrame, row, 3 + point))
+            const quint16 expected =
+                channel < heldChannels ? recordedSample(recordedFrame, row, 3 + point) : quint16(0);
+            if (sampleAt(frame, samples + 2 * (channel * 4 + point)) != expected)
                 return false;
         }
     }
@@ -248,7 +251,9 @@
         stream.settings.offsetSamples = 3;
         MemorySource memory(framesInFile);
         for (int index = 0; index < recorded.size(); ++index) {
-            const QByteArray frame = unit.buildFrame({&stream}, memory.source, quint32(index), 0, 0, 0);
+            bool shortened = false;
+            const QByteArray frame = unit.buildFrame({&stream}, memory.source, quint32(index), 0, 0, 0, &shortened);
+            QVERIFY(!shortened); // the recording is whole
             QVERIFY2(samplesMatch(frame.constData(), recorded.at(index)), qPrintable(QString::number(index)));
         }
     }
@@ -279,7 +284,10 @@
         StreamDescriptor stream = makeStream(4, 3, rowOffset);
         stream.settings.offsetSamples = offsetSamples;
         MemorySource memory(1);
-        const QByteArray frame = unit.buildFrame({&stream}, memory.source, 0, 0, 0, 0);
+        bool shortened = false;
+        const QByteArray frame = unit.buildFrame({&stream}, memory.source, 0, 0, 0, 0, &shortened);
+        // A channel outside a whole recording gives zeros too, but it is no sign of a cut file.
+        QVERIFY(!shortened);
         for (int channel = 0; channel < 3; ++channel) {
             // Samples of the three channels begin at 256 + 3 * 16 = 304, with 4 * 2 = 8 bytes
             // each. Any nonzero byte counts as filled.
@@ -298,6 +306,41 @@
         runner.setRingSize(2);
         QCOMPARE(codeOf([&] { runner.start(); }), fits ? 0 : int(InternalError));
         QCOMPARE(runner.isRunning(), fits);
+    }
+
+    void writeFrameKeepsTheBlocksThatFit_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("written"); // bytes of the whole blocks; zeros follow them
+        // The first block takes 256 + (4 * 2 + 16) * 2 = 304 bytes and the second one
+        // 256 + (8 * 2 + 16) * 3 = 352, so both need 656.
+        QTest::newRow("room to spare") << 700 << 656;
+        QTest::newRow("exact room") << 656 << 656;
+        QTest::newRow("one byte short of both blocks") << 655 << 304;
+        QTest::newRow("room for the first block") << 304 << 304;
+        QTest::newRow("one byte short of the first block") << 303 << 0;
+    }
+
+    void writeFrameKeepsTheBlocksThatFit()
+    {
+        QFETCH(int, room);
+        QFETCH(int, written);
+        KdlUnit unit(QStringLiteral("kdl:room"), QString());
+        StreamDescriptor first = makeStream(4, 2, -1.0f);
+        StreamDescriptor second = makeStream(8, 3);
+        const QList<StreamDescriptor*> streams{&first, &second};
+        MemorySource memory(4);
+        const QByteArray whole = unit.buildFrame(streams, memory.source, 0, 11, -22, 5);
+        QCOMPARE(whole.size(), 656);
+
+        // The target holds old bytes, like a ring slot that is used again. Those behind the room
+        // must survive.
+        const int guardBytes = 16;
+        QByteArray target(room + guardBytes, '\x55');
+        unit.writeFrame(target.data(), room, streams, memory.source, 0, 11, -22, 5);
+        QCOMPARE(target.left(written), whole.left(written));
+        QCOMPARE(target.mid(written, room - written), QByteArray(room - written, '\0'));
+        QCOMPARE(target.mid(room), QByteArray(guardBytes, '\x55'));
     }
 
     void whatTheHeaderCannotCarryIsRefused_data()
@@ -567,6 +610,41 @@
         unit->releaseFramesUpTo(0);
     }
 
+    void cutDataFileIsReported_data()
+    {
+        QTest::addColumn<int>("heldRows"); // rows left of recorded frame 1
+        QTest::addColumn<int>("heldChannels");
+        // The two channels read rows 3 and 4.
+        QTest::newRow("cut behind the recorded frame") << 8 << 2;
+        QTest::newRow("cut behind the last row read") << 5 << 2;
+        QTest::newRow("cut between the channels") << 4 << 1;
+        QTest::newRow("cut before the first row read") << 3 << 0;
+    }
+
+    void cutDataFileIsReported()
+    {
+        QFETCH(int, heldRows);
+        QFETCH(int, heldChannels);
+        KdlUnit unit(QStringLiteral("kdl:cut"), QString());
+        StreamDescriptor stream = makeStream(4, 2, -1.0f);
+        stream.settings.offsetSamples = 3;
+        // The file is cut only after it was opened, as its header would be refused otherwise.
+        QCOMPARE(unit.openDataFile(kdlUnitDataFile()), 0);
+        QVERIFY(QFile::resize(kdlUnitDataFile(), UnitDataSource::headerSize + (rows + heldRows) * columns * 2));
+
+        // Frame index 0 of four recorded frames replays recorded frame 1.
+        bool shortened = false;
+        const QByteArray frame = unit.buildFrame({&stream}, unit.dataSource(), 0, 0, 0, 0, &shortened);
+        QVERIFY(samplesMatch(frame.constData(), 1, heldChannels));
+        QCOMPARE(shortened, heldChannels < 2);
+
+        // Frame index 2 replays recorded frame 0, which lies before every cut.
+        shortened = false;
+        const QByteArray earlier = unit.buildFrame({&stream}, unit.dataSource(), 2, 0, 0, 0, &shortened);
+        QVERIFY(samplesMatch(earlier.constData(), 0));
+        QVERIFY(!shortened);
+    }
+
     void startSizesFramesToTheStreams()
     {
         auto unit = makeUnit(2);
